The scene tests barely check what they read back. A kept camera is tested for its flags and field of view but not for its eye and target coordinates, and the two-scene test looks at the names and at whether one up vector exists. Swapped points or values carried over from the previous scene would go unnoticed. Please make these tests compare the fields of a scene with what was written. Also cover a missing eye, empty and eight-byte layer ids, an incomplete scene between complete ones, a deeply nested scene record, and two scene records in one container.

The gap is in what the tests compare, more than in what they feed to the reader. In the CameraFields loop, a kept scene is checked for an absent `up`, for `orthographic` and for `field_of_view`. The eye is written as 1, 2, 3 and the target as 0, 0, 0, yet neither is looked at after reading. OrderAndRecordPlacement has the same weakness: it checks the size, the names "S" and "T", and that the second scene has some `up`.

A concrete example shows the effect. Suppose `read_scenes` stored the 13501 triple as the target and the 13502 triple as the eye. The "eye and target" case would still give one scene with no `up`, not orthographic, at 35.0, so the present loop passes. With comparisons against `Point{1, 2, 3}` and `Point{0, 0, 0}`, the same mistake fails on both points. The two points differ, so a swap cannot hide.

For scenes built from a `SceneSpec`, the spec already states the expected result, so I want one helper that takes the scenes read and the specs written and compares them field by field. The alternative is to add more single expectations to each test. That repeats the same seven fields each time, and it is how the present test ended up with a bare `EXPECT_TRUE(scenes[1].up)`. The helper stays in this file's anonymous namespace, because it only concerns scenes.

`ExpectScenes` has to decide what an unset optional in the spec means. The eye, target and up compare directly, since `RawScene` holds them as optionals of the same array type as `Point`. An unset `field_of_view` means 35.0, the default of `RawScene`. An unset `projection` compares unequal to 0, so it means not orthographic, and so does a projection of 1. `orthographic_height` stays out, because `SceneSpec` has no field for it and nothing here writes it.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a wrong count ends the helper instead of reading past the vector. Each scene is compared under a `SCOPED_TRACE` with its name, because otherwise a failure would point at a line in the helper without saying which scene it concerns. In the two-scene test the helper takes over the old size, name and `up` checks. Nothing is lost: the names are still compared, and `up` must now equal 0, 0, 1 rather than merely exist.

With whole scenes comparable, a test of several different scenes in one record becomes useful. The first has an up vector, a field of view of 60, projection 1 and layers 5 and 0x1234. The second is orthographic with no field of view, and the third is plain `Basic()`. If the reader kept one scene object across iterations, the second would come back with 60 and the old layers instead of 35.0 and an empty list. I leave out a scene that is orthographic and also has a field of view, since I have no firm statement of what the reader promises for that pair.

The reader's header promises the scenes with both eye and target, in file order. A camera with a target but no eye is the natural partner of the "no target" case, and it must give zero scenes. Dropping a scene also matters when it has neighbours: for S, a T without a target, and U, the result must be exactly S and U. A reader that stopped at the first incomplete scene would return S alone, which a single-scene record cannot reveal.

The layer id list has two boundaries worth pinning. An empty payload must give an empty list, not an id of zero. At the other end, the existing check throws at nine bytes, so eight bytes is the widest id allowed. For the length byte 8 followed by the little-endian bytes of 0xFEDCBA9876543210, the result must be that one value. Its top bit is set, so a signed or narrower intermediate that damages the value would show, and so would a limit that is off by one.

`find_scene_node` is documented to return the node itself when it is a "0702", and otherwise the first one below it. The existing placement check uses a single "F701" level, so a search limited to direct children would satisfy it. A chain of three nested "F701" records needs a real descent. Two "0702" records side by side pin the word first: the result must be S from the first record, without T from the second.

The comment above `Read` says that `Basic` and `SceneRecord` produce well-formed scenes for the order test. That becomes false in two ways, because more tests use them and one of those scenes deliberately lacks its target. I reword it to say that these scenes come from specs and that `ExpectScenes` compares them with what was read.

Everything needed comes from the existing test writer: `SceneRecord`, `NestedChain`, `Container`, `U64` and `Concat`. The `SceneSpec` tests rely on the writer omitting optionals that are unset. Its declarations suggest this strongly, but it is an inference on my part. No reader code has to change, as the expectations follow the reader's documented behaviour and the defaults of `RawScene`.

@@ -9,7 +9,8 @@
 
 // Builds scene records, parses them into a node tree, locates the scene node and reads the scenes
 // from it. RawScene assembles the nested records byte by byte so that single fields can be cut
-// short or left out, while Basic and SceneRecord produce well-formed scenes for the order test.
+// short or left out, while Basic and SceneRecord produce scenes from specs, which ExpectScenes
+// compares with what was read.
 std::vector<openskp::RawScene> Read(const Bytes& record) {
     const auto nodes = openskp::parse_tlv_tree(record, 0, record.size());
     return openskp::read_scenes(openskp::find_scene_node(nodes.at(0)));
@@ -21,6 +22,22 @@
     scene.eye = Point{1, 2, 3};
     scene.target = Point{0, 0, 0};
     return scene;
+}
+
+// Checks that the scenes read are those of the specs, in order and field by field. What a spec
+// leaves out must come back absent or with its default.
+void ExpectScenes(const std::vector<openskp::RawScene>& scenes, const std::vector<SceneSpec>& specs) {
+    ASSERT_EQ(scenes.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        EXPECT_EQ(scenes[i].name, specs[i].name);
+        EXPECT_EQ(scenes[i].eye, specs[i].eye);
+        EXPECT_EQ(scenes[i].target, specs[i].target);
+        EXPECT_EQ(scenes[i].up, specs[i].up);
+        EXPECT_EQ(scenes[i].field_of_view, specs[i].field_of_view.value_or(35.0));
+        EXPECT_EQ(scenes[i].orthographic, specs[i].projection == std::uint8_t{0});
+        EXPECT_EQ(scenes[i].layer_ids, specs[i].layer_ids);
+    }
 }
 
 // A scene whose camera list is `camera` and whose layer payload is `layers`.
@@ -49,6 +66,7 @@
         {"eye and target", Concat({eye, target}), true, false, 35.0},
         {"16-byte eye", Concat({NumericRecord(13501, F64s({1, 2})), target}), false, false, 35.0},
         {"no target", eye, false, false, 35.0},
+        {"no eye", target, false, false, 35.0},
         {"projection 01", Concat({eye, target, NumericRecord(13506, Bytes{1})}), true, false, 35.0},
         {"projection 00", Concat({eye, target, NumericRecord(13506, Bytes{0})}), true, true, 35.0},
         {"projection empty", Concat({eye, target, NumericRecord(13506, {})}), true, false, 35.0},
@@ -60,6 +78,8 @@
         const auto scenes = Read(RawScene(c.camera, {}));
         ASSERT_EQ(scenes.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
+        EXPECT_EQ(scenes[0].eye, (Point{1, 2, 3}));
+        EXPECT_EQ(scenes[0].target, (Point{0, 0, 0}));
         EXPECT_FALSE(scenes[0].up);
         EXPECT_EQ(scenes[0].orthographic, c.orthographic);
         EXPECT_EQ(scenes[0].field_of_view, c.field_of_view);
@@ -74,20 +94,48 @@
               (std::vector<std::uint64_t>{5, 0x1234}));
     // The second id claims 4 bytes but only 2 remain, so it is dropped and the first is kept.
     EXPECT_EQ(Read(RawScene(camera, Bytes{1, 5, 4, 1, 2})).at(0).layer_ids, (std::vector<std::uint64_t>{5}));
+    // An empty payload gives a scene without layer ids.
+    EXPECT_TRUE(Read(RawScene(camera, {})).at(0).layer_ids.empty());
+    // Eight bytes are the widest id, and its top bit survives.
+    EXPECT_EQ(Read(RawScene(camera, Concat({Bytes{8}, U64(0xFEDCBA9876543210)}))).at(0).layer_ids,
+              (std::vector<std::uint64_t>{0xFEDCBA9876543210}));
     // Nine bytes cannot fit in 64 bits, and this throws where a truncated id is merely dropped.
     ExpectThrowText<std::overflow_error>([&] { Read(RawScene(camera, Concat({Bytes{9}, Repeat(1, 9)}))); },
                                          "varint exceeds 64 bits");
+}
+
+TEST(Scenes, FieldsStayWithTheirScene) {
+    SceneSpec full = Basic();
+    full.name = "Full";
+    full.up = Point{0, 0, 1};
+    full.field_of_view = 60.0;
+    full.projection = std::uint8_t{1};
+    full.layer_ids = {5, 0x1234};
+    SceneSpec orthographic = Basic();
+    orthographic.name = "Orthographic";
+    orthographic.projection = std::uint8_t{0};
+    // Each scene sets less than the one before it, so a value carried over would show.
+    ExpectScenes(Read(SceneRecord({full, orthographic, Basic()})), {full, orthographic, Basic()});
+}
+
+TEST(Scenes, IncompleteSceneBetweenOthers) {
+    SceneSpec incomplete = Basic();
+    incomplete.name = "T";
+    incomplete.target.reset();
+    SceneSpec last = Basic();
+    last.name = "U";
+    ExpectScenes(Read(SceneRecord({Basic(), incomplete, last})), {Basic(), last});
 }
 
 TEST(Scenes, OrderAndRecordPlacement) {
     SceneSpec second = Basic();
     second.name = "T";
     second.up = Point{0, 0, 1};
-    const auto scenes = Read(Container("F701", {SceneRecord({Basic(), second})}));
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0].name, "S");
-    EXPECT_EQ(scenes[1].name, "T");
-    EXPECT_TRUE(scenes[1].up);
+    ExpectScenes(Read(Container("F701", {SceneRecord({Basic(), second})})), {Basic(), second});
+    // The scene record may lie several containers down.
+    ExpectScenes(Read(NestedChain("F701", 3, SceneRecord({Basic()}))), {Basic()});
+    // Of two scene records the first one counts.
+    ExpectScenes(Read(Container("F701", {SceneRecord({Basic()}), SceneRecord({second})})), {Basic()});
     EXPECT_TRUE(openskp::read_scenes(nullptr).empty());
     // A record without a scene node gives a null pointer, which read_scenes accepts as no scenes.
     const Bytes plain = Record("F701", Bytes{1});
